The sky dome's constants follow the sun and moon switches but ignore the atmosphere switch. With `m_Atomsphere` set to false, the material still receives the full Mie and Rayleigh scattering, so a scene can only get a dome without an atmosphere by zeroing the scattering fields and losing their values. Make the switch count: when it is off, both scattering colours should be black with their strengths kept, and the phase constants should not depend on the stored quality. Sun, moon, night-sky and fog constants, and all results with the atmosphere on, must stay as they are.

`ComputeSkyDomeConstants` already has a notion of a light being switched off. `SkyDome_DaySkySunColor` is the squared sun colour when `m_SunLight` is set and the local `none` otherwise, and the moon's colour does the same with `m_MoonLight`. The atmosphere's entries have no such condition. `SkyDome_PartialMieInScatteringConst` and `SkyDome_PartialRayleighInScatteringConst` are filled directly from their fields, and the quality goes directly into `ComputePhaseFunctionConstants`. The settings do have a switch for the atmosphere, `m_Atomsphere`, which is stored and defaults to true, but this table never reads it.

A concrete case shows the gap. The default settings have `m_MieScattering` 0.04 and `m_MieStrength` 8, so the Mie entry is (0.04, 0.04, 0.04, 8). If I set `m_Atomsphere` to false and compute again, I get exactly the same four numbers. With the switch honoured, the entry becomes (0, 0, 0, 8). The Rayleigh entry likewise goes from roughly (0.0056, 0.0095, 0.0197, 32) to (0, 0, 0, 32).

The off value should follow what the sun and moon already do: red, green and blue go to zero, while w keeps its value. For those two colours w is 2 whether they are lit or not. For the scattering entries w is the strength, which is a separate parameter and not part of the colour. Clearing it as well would change a second input for no gain, and the shader may use it for something other than scaling the colour.

That rule is now needed in four places, so I want it in one small helper, `blackUnless`, next to `squared`. It takes the switch and the complete value, and returns either the value or black with the value's own w. The sun and moon colours can use it too, because `squared(..., 2.0f)` carries the 2 that `none` spells out by hand. For an unlit sun both forms give (0, 0, 0, 2), so `none` is no longer needed and the two lights keep their results.

The moon's corona must not go through the helper. When the moon is off, its w is a literal 10 and not `m_MoonCoronaScale`. The two agree for the default scale of 10, but with a scale of 4 the helper would return 4 where the table gives 10 today. I leave that expression alone and put a comment beside it, because it now looks like an oversight that someone might tidy up.

The phase constants need a different treatment. Blackening them would be risky, because a phase function usually divides by a power of an expression built from c1 and c2, and two zeros there would make the result infinite. Leaving them on the stored quality is not ideal either: the constants probably grow without bound as the quality approaches 1, and an infinite constant multiplied by black scattering gives NaN, not black. With the atmosphere off I therefore pass a quality of 0. That is the symmetric case, with c1 at zero and c2 finite, and it makes the result independent of a field that no longer has any meaning.

I considered returning early from `ApplySkyDome` when the atmosphere is off, but that would be wrong. The same table carries the sun, moon, night-sky and fog entries, and a material that was set earlier would keep its old scattering. Leaving entries out of the table is not possible either, since it has a fixed count of eleven. Every name therefore stays in its place and only the values change. `m_AtomsphereLighting` also stays as it is: it probably scales the scattered light, which is already black, and zeroing it could darken more than the atmosphere if the shader uses it elsewhere.

The visible consequence is that scenes which already store `m_Atomsphere` as false get a different dome at their next load, which is the purpose of the change. Scenes with the switch on get the same inputs and the same expressions as before. One thing still has to be checked in the dome shader: that it does not divide by the sum of the two scattering colours, because that sum is now zero when the atmosphere is off.

A test should take default settings, clear `m_Atomsphere`, and expect (0, 0, 0, 8) and (0, 0, 0, 32) for the two scattering entries. It should also expect the phase entry to match `ComputePhaseFunctionConstants(0.0f)`, with the lighting still in z, even when the quality field holds 1. The other eight entries should equal those computed with the switch on. A further case with the moon off and a corona scale other than 10 would pin the exception.

@@ -3,6 +3,10 @@
  * ApplySkyDome resolves the material first, then sets the table from ComputeSkyDomeConstants entry
  * by entry; the table takes its scattering pair from ComputePhaseFunctionConstants. Both compute
  * functions only read their input and need no material.
+ *
+ * Three switches of the settings act on the table: m_SunLight, m_MoonLight and m_Atomsphere. A
+ * switch that is off turns its colours black and leaves every name in place, so a material that
+ * was set before loses the old values.
  */
 #include "runtime_ext/settings/SkyDomeConstants.h"
 
@@ -19,6 +23,12 @@
 
 // The colour's own alpha is ignored, and w carries an unrelated value.
 rt::Vector4f squared(const rt::ColorRGBAf& c, float w) { return rt::Vector4f(c.r * c.r, c.g * c.g, c.b * c.b, w); }
+
+// The value itself while its switch is on, otherwise black. The w is kept either way: it is a
+// parameter of its own and no part of the colour.
+rt::Vector4f blackUnless(bool on, const rt::Vector4f& value) {
+    return on ? value : rt::Vector4f(0.0f, 0.0f, 0.0f, value.w);
+}
 
 }  // namespace
 
@@ -47,31 +57,37 @@
 }
 
 SkyDomeConstants ComputeSkyDomeConstants(const rt::RenderSettings& s) {
-    const PhaseFunctionConstants phase = ComputePhaseFunctionConstants(s.m_AtomsphereQuality);
+    // With the atmosphere off the stored quality does not count. A quality near 1 makes the
+    // constants grow without bound, and an infinite one times the black scattering would be NaN;
+    // 0 always gives finite constants.
+    const float quality = s.m_Atomsphere ? s.m_AtomsphereQuality : 0.0f;
+    const PhaseFunctionConstants phase = ComputePhaseFunctionConstants(quality);
     const rt::Vector3f& sun = kSkyDomeSunDirection;
     // The night colours are a base and a difference, both taken after squaring: horizon 0.4 and
     // zenith 0.6 give 0.16 and 0.20, which add up to the squared zenith. A horizon brighter than
     // the zenith makes the difference negative.
     const rt::ColorRGBAf& zenith = s.m_ZenithColor;
     const rt::ColorRGBAf& horizon = s.m_HorizonColor;
-    // Black for a sun or moon that is switched off, with the same w of 2 as the lit colours.
-    const rt::Vector4f none(0.0f, 0.0f, 0.0f, 2.0f);
+    // What the atmosphere scatters, with the strength in w. These are coefficients, not colours
+    // from the settings, so they are not squared.
+    const rt::Vector4f mie(s.m_MieScattering, s.m_MieScattering, s.m_MieScattering, s.m_MieStrength);
+    const rt::Vector4f rayleigh(s.m_RayleighScatteringR, s.m_RayleighScatteringG, s.m_RayleighScatteringB,
+                                s.m_RayleighStrength);
     return SkyDomeConstants{{
-        {"SkyDome_DaySkySunColor", s.m_SunLight ? squared(s.m_SunColor, 2.0f) : none},
+        {"SkyDome_DaySkySunColor", blackUnless(s.m_SunLight, squared(s.m_SunColor, 2.0f))},
         {"SkyDome_DaySkySunDirSize", rt::Vector4f(sun.x, sun.y, sun.z, s.m_SunDistance)},
         {"SkyDome_NightSkyColBase", squared(horizon, s.m_SkyColorDelta)},
         {"SkyDome_NightSkyColDelta",
          rt::Vector4f(zenith.r * zenith.r - horizon.r * horizon.r, zenith.g * zenith.g - horizon.g * horizon.g,
                       zenith.b * zenith.b - horizon.b * horizon.b, 1.0f - s.m_SkyColorOffset)},
         {"SkyDome_PhaseFunctionConstants", rt::Vector4f(phase.c1, phase.c2, s.m_AtomsphereLighting, 0.0f)},
-        {"SkyDome_PartialMieInScatteringConst",
-         rt::Vector4f(s.m_MieScattering, s.m_MieScattering, s.m_MieScattering, s.m_MieStrength)},
-        {"SkyDome_PartialRayleighInScatteringConst",
-         rt::Vector4f(s.m_RayleighScatteringR, s.m_RayleighScatteringG, s.m_RayleighScatteringB, s.m_RayleighStrength)},
+        {"SkyDome_PartialMieInScatteringConst", blackUnless(s.m_Atomsphere, mie)},
+        {"SkyDome_PartialRayleighInScatteringConst", blackUnless(s.m_Atomsphere, rayleigh)},
+        // Not blackUnless: without a moon the corona's w is a fixed 10, whatever the scale says.
         {"SkyDome_NightMoonOuterCoronaColorScale",
          s.m_MoonLight ? squared(s.m_MoonCorona, s.m_MoonCoronaScale) : rt::Vector4f(0.0f, 0.0f, 0.0f, 10.0f)},
         {"SkyDome_NightMoonDirSize", rt::Vector4f(-sun.x, -sun.y, -sun.z, s.m_MoonDistance)},
-        {"SkyDome_NightMoonColor", s.m_MoonLight ? squared(s.m_MoonColor, 2.0f) : none},
+        {"SkyDome_NightMoonColor", blackUnless(s.m_MoonLight, squared(s.m_MoonColor, 2.0f))},
         {"SkyDome_MapAndFogParam", rt::Vector4f(0.0f, 0.0f, s.m_MapAndFogHeight, s.m_MapAndFogCoe)},
     }};
 }
